When a new snapshot moves the hand-off threshold, a finished download whose record is otherwise unchanged can keep showing its old state text, because views are not told that the row reads differently. Rows whose handed-again status changes with the threshold should be announced as changed, so the window does not show a stale state. Unchanged finished rows that the move does not affect should stay quiet.

SetRows receives the records together with two values that also influence what a row shows: `now` and `handedAgainAfter`. It computes `timesMoved` when either value differs from the stored one, then overwrites the stored values. In the loop over the existing rows, an unchanged record is skipped unless `timesMoved` holds and its state is `DownloadState::RetryWaiting`. The threshold therefore counts as a reason to repaint, but only for rows waiting to retry. It matters most for another kind of row: a complete row handed over again since `handedAgainAfter` reads "已下载". When the threshold passes such a row's `handedAgainAt`, its text changes while its record compares equal, so no `dataChanged` is emitted and a view can keep the old text until something else repaints it.

Take a complete row with `handedAgainAt` 150, sent again unchanged while the threshold goes from 100 to 200. At 100 the row counts as handed again, and at 200 it does not. Under the present condition the records are equal and the state is not `RetryWaiting`, so the loop continues without a signal. With the new condition, 150 lies in the range from 100 up to but not including 200, so the row gets its `dataChanged`. A row with `handedAgainAt` 50 or 200 has the same status under both thresholds and is still skipped.

The simplest fix would be to drop the state check and repaint every row whenever `timesMoved` is true. However, `now` probably moves with almost every snapshot, so that would announce nearly the whole table each time and defeat the comparison of records. Adding `DownloadState::Complete` to the check has the same drawback. I prefer to ask whether the row's handed-again status differs between the old and the new threshold. That needs the old threshold, so both bounds have to be taken before `handedAgainAfter_` is overwritten. Copies are necessary here, because a reference to the member would see the new value by the time the loop runs.

The threshold can move in either direction, so I order the two values with `std::min` and `std::max`. The range includes its lower bound and excludes its upper one, which matches a test that counts `handedAgainAt` equal to the threshold as handed again; I still have to check that `data()` draws the line there. If the threshold stays put, the range is empty and no finished row is announced on its account. A `handedAgainAt` of 0 means there was no later hand-off, so it must not match even when the lower threshold is 0 or negative. Rows in `RetryWaiting` keep repainting whenever `timesMoved` is true, exactly as before.

A test should send the same complete record twice with `handedAgainAt` 150 and expect one `dataChanged` for its row when the threshold goes from 100 to 200, and again when it goes back. It should also expect no signal for values 50, 200 and 0 under the same move, nor when only `now` advances.

@@ -84,9 +84,20 @@
 }
 
 void TaskTableModel::SetRows(std::vector<DownloadRecord> rows, std::int64_t now, std::int64_t handedAgainAfter) {
-    // When the clock or the threshold moved, rows waiting to retry must repaint even though their
-    // records are unchanged.
+    // A row's text rests on the clock and the threshold besides its record, so a row may have to
+    // repaint even though its record is unchanged. The old values are read here, before the new ones
+    // replace them.
     const bool timesMoved = now != now_ || handedAgainAfter != handedAgainAfter_;
+    const std::int64_t lowerAfter = std::min(handedAgainAfter, handedAgainAfter_);
+    const std::int64_t upperAfter = std::max(handedAgainAfter, handedAgainAfter_);
+    const auto readsAnew = [timesMoved, lowerAfter, upperAfter](const DownloadRecord& row) {
+        // A wait before a retry counts down while nothing else changes.
+        if (row.state == DownloadState::RetryWaiting)
+            return timesMoved;
+        // Handed again by one threshold but not by the other. With the threshold going from 100 to
+        // 200 or back, a row handed again at 150 reads anew; one at 50 or at 200 does not.
+        return row.handedAgainAt > 0 && row.handedAgainAt >= lowerAfter && row.handedAgainAt < upperAfter;
+    };
     now_ = now;
     handedAgainAfter_ = handedAgainAfter;
     std::unordered_map<std::int64_t, std::size_t> incoming;
@@ -114,8 +125,8 @@
         // After the removals every remaining row's id is in incoming, so at() finds it.
         const std::size_t from = incoming.at(rows_[i].id);
         placed[from] = true;
-        // A wait before a retry counts down while nothing else changes.
-        if (rows[from] == rows_[i] && !(timesMoved && rows_[i].state == DownloadState::RetryWaiting))
+        // An equal record is skipped only if the moved clock or threshold leaves its text alone.
+        if (rows[from] == rows_[i] && !readsAnew(rows_[i]))
             continue;
         rows_[i] = std::move(rows[from]);
         emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), ColumnCount - 1));
